Looking up a MIDI port by its device name does more work than it needs to. Every name comparison builds a fresh string from the device record, which usually means a heap allocation for longer names. An entry that has already failed to match is compared again, and choosing a port outside the table searches for a name even when none is stored. The look-up probably runs whenever device lists are refreshed, so it should be cheap. Comparing names should not allocate memory, and needless comparisons should go. Which port is found and which name is kept must stay exactly as they are.

The cost sits in `nameOf`, which returns a `std::string` by value. `portNamed` calls it once for the entry at `current` and then once per entry in its loop, and each result lives only long enough for one `==`. A device name can fill all MAXPNAMELEN bytes, which is 32, and that is more than common standard libraries store inside the string object. A longer name therefore usually costs an allocation, a copy and a release just to learn that two names differ. I expect this look-up to run each time the device lists are read again, though that still has to be checked at the callers.

Two smaller wastes sit next to it. When the entry at `current` does not carry the name, the loop starts at the first entry and tests that same entry again. In `take`, a choice outside the table calls `portNamed` even if `name` is empty. The only possible result there is `name.clear()`, which does nothing to an empty string, so the whole search is pointless.

I make `nameOf` return a `std::string_view` of the field. The file already relies on `std::clamp`, so it is built as C++17 or later and the type is available. The view must not outlive the record, and both uses respect that: the comparison reads only its length, and `take` copies it into `name` at once. That assignment also improves, because it can copy into the storage `name` already owns instead of taking over a newly built string.

Comparing the view with `==` would already remove the allocations, but it would still measure every field with `strnlen` before rejecting it. I prefer a small helper, `isNamed`, that first compares the bytes of `name` with the start of the field and measures the field only if they agree. Remembering lengths or building an index beside the tables would be out of proportion for at most 32 entries, and it would have to be kept in step with the records.

The helper has to give the same answer as the string comparison in the awkward cases. A `name` longer than 32 bytes can never equal a field, so it is rejected before any bytes are read, which also keeps `memcmp` inside the array. A field with no terminating zero has length 32 and matches a `name` of exactly those 32 bytes. A stored name "USB" against a field holding "USB MIDI" agrees on three bytes, but the lengths 3 and 8 differ, so it is no match. An empty `name` still matches only an empty field.

Take a table of "Synth In", "USB MIDI Interface Port 1" and "USB MIDI Interface Port 2", with the last as the wanted name and `current` equal to 1. The present code builds four strings: one for the entry at `current`, then three in the loop, two of them 25 characters long. It returns 3. The new code rejects "Synth In" once, passes over it in the loop, rejects the second name at its final character and accepts the third, again returning 3 without building a string. With `chosen` equal to 0 and an empty `name`, the present code compares all listed entries, while the new code compares none; `name` stays empty either way.

Tests should pin down results rather than speed. Useful cases are two devices sharing a name with `current` on the second, a wanted name that has moved to another position, a name that is a prefix of another, and a full 32-byte field without a zero. For `take`, a choice of 0 should clear a name that a listed device has and keep one that no listed device has.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The tables hold 32 entries, whatever count the system reports.
 int32_t listed(int32_t count) { return std::clamp(count, 0, kDeviceSlots); }
 
-// The name field holds 32 bytes and need not end in a zero.
-std::string nameOf(const char (&szPname)[MAXPNAMELEN]) { return std::string(szPname, strnlen(szPname, MAXPNAMELEN)); }
+// The name field holds 32 bytes and need not end in a zero. The view points
+// into the record, so whoever keeps the name copies it.
+std::string_view nameOf(const char (&szPname)[MAXPNAMELEN]) {
+    return std::string_view(szPname, strnlen(szPname, MAXPNAMELEN));
+}
+
+// Whether the name field holds exactly `name`. The field is compared in place,
+// and measured only when it begins with `name`.
+bool isNamed(const char (&szPname)[MAXPNAMELEN], const std::string& name) {
+    if (name.size() > MAXPNAMELEN) return false;
+    if (std::memcmp(szPname, name.data(), name.size()) != 0) return false;
+    return nameOf(szPname).size() == name.size();
+}
 
 // The port of the device named `name`: `current` when it already is one (two
 // devices may share a name), else the first; 0 when no device has the name.
@@ -17,9 +29,12 @@
 int32_t portNamed(const std::string& name, int32_t current, const std::array<Caps, kDeviceSlots>& caps,
                   int32_t count) {
     const int32_t n = listed(count);
-    if (current >= 1 && current <= n && name == nameOf(caps[current - 1].szPname)) return current;
-    for (int32_t d = 0; d < n; ++d)
-        if (name == nameOf(caps[d].szPname)) return d + 1;
+    if (current >= 1 && current <= n && isNamed(caps[current - 1].szPname, name)) return current;
+    // The entry of `current` has just failed the test, so the search passes over it.
+    for (int32_t d = 0; d < n; ++d) {
+        if (d + 1 == current) continue;
+        if (isNamed(caps[d].szPname, name)) return d + 1;
+    }
     return 0;
 }
 
@@ -33,10 +48,12 @@
 void take(int32_t& number, std::string& name, int32_t chosen, const std::array<Caps, kDeviceSlots>& caps,
           int32_t count) {
     number = chosen;
-    if (chosen >= 1 && chosen <= listed(count))
+    if (chosen >= 1 && chosen <= listed(count)) {
         name = nameOf(caps[chosen - 1].szPname);
-    else if (portNamed(name, 0, caps, count) != 0)
-        name.clear();
+        return;
+    }
+    // An empty name has nothing to clear, so the table is not searched for it.
+    if (!name.empty() && portNamed(name, 0, caps, count) != 0) name.clear();
 }
 
 }  // namespace
